When a frame drawn in part does not match the frame drawn whole, these tests report only one number: how many pixels differ, or the largest difference of a channel. That does not say where the frame is wrong, which is what shows whether a moved sprite left a trace or a far corner was missed. A failed comparison should give the count, the bounds, the worst pixel with both its colours, and a coarse map of the wrong areas. Frames of different sizes should fail plainly. Keep today's strictness and tolerances, and cover the report with tests.

The tests compare two grabbed frames in two ways. `Differing` counts the pixels whose whole 32-bit value differs, and the callers expect 0. The drifting glow and the fading cover use `MostApart` instead, which answers the largest difference of one colour channel, and they hold that number against a tolerance. Both reduce a whole frame to a single integer.

That integer is enough to fail a test but not to understand the failure. Suppose 12 pixels are wrong after a sprite moves. The present check prints that `Differing(*got, *want)` is 12 where 0 was expected. Those 12 pixels could be an edge left behind at the old position, a clipped row at the new one, or a patch somewhere unrelated. Each of these points to a different fault in the partial drawing, and the number fits all of them.

The tolerant checks have the same gap. If the glow is 7 shades off at some step, the failure says that `worst` is 7 against a limit of 4. It does not say whether one pixel is off at the rim or the whole glow is late. The `SCOPED_TRACE` line names the step, so the time is known, but the place is not.

For a partial redraw the place is the main evidence, because the thing under test is the choice of which areas to draw again. So I want the comparison itself to return a `::testing::AssertionResult` that carries the count, the bounds, the furthest pixel with both colours, and a coarse map. GoogleTest prints that message when `EXPECT_TRUE` fails, and a passing check prints nothing.

Bounds alone would not be enough. The first test has a case with sprites at two corners, and a single box around two wrong corners covers more than half the frame and looks like a general failure. A map of 8x8 blocks, with `#` where a block holds a wrong pixel and a dot elsewhere, keeps the two areas apart. For a 160 by 120 frame that is 20 characters across and 15 lines, which is still readable in a terminal.

I considered saving both frames as PNG files, since `SavePixmapPNG` is there to be called. That would need a folder to write to and a way to ask for it, and the files would have to be collected from wherever the tests ran. Text in the failure message needs none of this and sits next to the trace that names the case.

The two existing measures do not look at the same channels, and that must survive. `Differing` compares whole ARGB values, so an alpha difference counts. `MostApart` looks only at the three colour channels. If I put one strict rule everywhere, the glow and cover checks would start to test the surface's alpha, which they do not claim today. If I dropped alpha everywhere, the exact checks would become weaker.

I therefore write one comparison, `CompareFrames`, that takes the tolerance and whether alpha counts, with two thin wrappers in front of it. `SameFrame` means tolerance 0 with alpha and replaces the checks that `Differing` is 0. `ColoursWithin` means a given tolerance without alpha and replaces the `MostApart` checks. The names at the call sites then say which of the two is meant.

The pass conditions carry over exactly. A pixel is counted when its distance is greater than the tolerance, so no counted pixel at tolerance 4 is the same as a largest difference of at most 4, and at tolerance 0 it is the same as equality. The glow keeps its limit of 0 from step 45 on and 4 before that. The cover keeps 0 for the last step and 1 for the others.

Size is the one condition I add. `Differing` walks the width and height of its first frame and reads the second at the same coordinates, so it silently relies on both being the same size. The new comparison checks that first and names both sizes if they differ. The frames compared here are grabbed with the same `kW` and `kH`, so this should not affect any current comparison, but it keeps the map and the bounds meaningful.

Two details of the report need care. The number of blocks has to be rounded up, because a side that is not a multiple of 8 leaves a narrow last block, and a wrong pixel there would otherwise index past the end of a row. The furthest pixel starts from the tolerance and is replaced only by a strictly greater distance. The first counted pixel therefore always sets it, and among equals the first one in reading order stays.

Colours are most useful in the form the tests write them, as eight hex digits of ARGB. `AssertionResult` puts each streamed value into text separately, so I do not want to rely on a `std::hex` that carries over from one value to the next. A small `Hex` helper with `std::snprintf` is plain and certain, and it needs `<cstdio>` among the includes.

The report is code too, and it runs only when something else is broken, so a mistake in it would surface at the worst time. I pin it with plain pixmaps that need no window. On a 20 by 12 frame of FF102030, setting (3, 2) to FF102035 and (19, 11) to FF502030 must give 2 of 240 pixels, x 3 to 19, y 2 to 11, and a furthest distance of 64 at (19, 11). The map must be `#..` above `..#`, which also covers the narrow last column and row. `Differing` would answer only 2 for the same frames.

A second test pins the tolerance and the channels. One pixel is 4 shades off in blue, and another differs only in alpha. With tolerance 4 the colours pass. With tolerance 3 only the blue pixel is reported, and the exact comparison fails as well. The second test also checks that frames of 8 by 8 and 8 by 16 pixels fail with both sizes in the message. Together these hold the difference between the two wrappers in place, so that nobody merges them later without noticing.

@@ -3,6 +3,7 @@
 // the frame drawn whole would. One that differs widely or in what it draws is drawn whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,13 +26,64 @@
     return pm;
 }
 
-// Pixels that differ between two frames of one size.
-int Differing(const Pixmap& a, const Pixmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            n += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-    return n;
+// How far apart two pixels are: the most any colour channel differs, or alpha when it counts too.
+int Apart(uint32_t p, uint32_t q, bool withAlpha) {
+    int most = 0;
+    for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8)
+        most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+    return most;
+}
+
+std::string Hex(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+}
+
+// Whether no pixel of two frames is further apart than the tolerance. A failure tells how many are,
+// the box around them, the furthest of them, and a map of the blocks that hold one: a part of the
+// frame left out or drawn wrongly shows there by its place and shape, two parts as two.
+::testing::AssertionResult CompareFrames(const Pixmap& got, const Pixmap& want, int tolerance, bool withAlpha) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    constexpr int kBlock = 8;
+    const int across = (got.width + kBlock - 1) / kBlock, down = (got.height + kBlock - 1) / kBlock;
+    std::vector<std::string> blocks(size_t(down), std::string(size_t(across), '.'));
+    int n = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+    int furthest = tolerance, atX = 0, atY = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const int apart = Apart(got.ReadPixel(x, y), want.ReadPixel(x, y), withAlpha);
+            if (apart <= tolerance)
+                continue;
+            n++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            blocks[size_t(y / kBlock)][size_t(x / kBlock)] = '#';
+            if (apart > furthest)
+                furthest = apart, atX = x, atY = y;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixels more than " << tolerance << " apart: " << n << " of " << got.width * got.height << ", in x "
+            << left << " to " << right << ", y " << top << " to " << bottom << "\nthe furthest by " << furthest
+            << " at (" << atX << ", " << atY << "): got " << Hex(got.ReadPixel(atX, atY)) << ", want "
+            << Hex(want.ReadPixel(atX, atY)) << "\nby blocks of " << kBlock << "x" << kBlock << " pixels:";
+    for (const std::string& row : blocks)
+        failure << "\n" << row;
+    return failure;
+}
+
+// The very same pixels, alpha included.
+::testing::AssertionResult SameFrame(const Pixmap& got, const Pixmap& want) {
+    return CompareFrames(got, want, 0, true);
+}
+
+// No colour channel further apart than the tolerance; alpha is not looked at.
+::testing::AssertionResult ColoursWithin(const Pixmap& got, const Pixmap& want, int tolerance) {
+    return CompareFrames(got, want, tolerance, false);
 }
 
 // What a frame holds; each case changes one thing between two frames.
@@ -125,12 +177,12 @@
         gfx::ForgetShownFrame();
         const auto want = Shown(after);
         EXPECT_EQ(gfx::Stats().partialFrames, parts + (c.inPart ? 1 : 0));
-        EXPECT_EQ(Differing(*got, *want), 0);
+        EXPECT_TRUE(SameFrame(*got, *want));
         // And back: the part drawn again is the first frame's.
         const auto again = Shown(before);
         gfx::ForgetShownFrame();
         const auto whole = Shown(before);
-        EXPECT_EQ(Differing(*again, *whole), 0);
+        EXPECT_TRUE(SameFrame(*again, *whole));
     }
 }
 
@@ -157,7 +209,7 @@
     EXPECT_TRUE(Near(PixelAt(*got, 6, 6), {0, 0, 255}));
     gfx::ForgetShownFrame();
     const auto want = frame(second.get());
-    EXPECT_EQ(Differing(*got, *want), 0);
+    EXPECT_TRUE(SameFrame(*got, *want));
 }
 
 // A window resized may be swapped another way from then on: its next frame is drawn whole, the
@@ -182,7 +234,7 @@
     EXPECT_EQ(gfx::Stats().partialFrames, parts + 1);
     gfx::ForgetShownFrame();
     const auto want = Shown(moved);
-    EXPECT_EQ(Differing(*got, *want), 0);
+    EXPECT_TRUE(SameFrame(*got, *want));
 }
 
 // A large glow whose colour drifts a shade a frame is drawn again every few frames, never far from
@@ -213,12 +265,8 @@
     for (int step = 0; step < kSteps; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         const auto got = frame(step);
-        const int worst = MostApart(*got, *whole[size_t(step)]);
         // A stop of the glow is shown in full within a few frames.
-        if (step >= 45)
-            EXPECT_EQ(worst, 0);
-        else
-            EXPECT_LE(worst, 4);
+        EXPECT_TRUE(ColoursWithin(*got, *whole[size_t(step)], step >= 45 ? 0 : 4));
     }
     const gfx::BatchStats after = gfx::Stats();
     // Most frames left the glow as it was shown, and some drew it again.
@@ -290,8 +338,7 @@
         for (int step = 0; step < kSteps; step++) {
             SCOPED_TRACE("alpha " + std::to_string(alphaAt(step)));
             const auto got = frame(alphaAt(step));
-            const int worst = MostApart(*got, *whole[size_t(step)]);
-            EXPECT_LE(worst, step == kSteps - 1 ? 0 : 1);
+            EXPECT_TRUE(ColoursWithin(*got, *whole[size_t(step)], step == kSteps - 1 ? 0 : 1));
         }
         // The first three frames are drawn whole (after the surface was forgotten, two frames are
         // known before a change between them is seen), and so is the opaque last one.
@@ -299,5 +346,43 @@
     }
 }
 
+// What a failed comparison says; the sides are no whole number of blocks, so the last are narrow.
+TEST(FrameComparison, AFailureTellsWhereTheFramesDiffer) {
+    const auto want = SolidPixmap(20, 12, 0xFF102030u);
+    const auto got = SolidPixmap(20, 12, 0xFF102030u);
+    EXPECT_TRUE(SameFrame(*got, *want));
+    got->WritePixel(3, 2, 0xFF102035u);
+    got->WritePixel(19, 11, 0xFF502030u);
+    const auto result = SameFrame(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels more than 0 apart: 2 of 240, in x 3 to 19, y 2 to 11\n"
+                 "the furthest by 64 at (19, 11): got FF502030, want FF102030\n"
+                 "by blocks of 8x8 pixels:\n"
+                 "#..\n"
+                 "..#");
+}
+
+TEST(FrameComparison, AToleranceIsOfTheColoursAlone) {
+    const auto want = SolidPixmap(20, 12, 0xFF102030u);
+    const auto got = SolidPixmap(20, 12, 0xFF102030u);
+    got->WritePixel(9, 1, 0x00102030u);  // alpha only
+    EXPECT_TRUE(ColoursWithin(*got, *want, 0));
+    EXPECT_FALSE(SameFrame(*got, *want));
+    got->WritePixel(1, 1, 0xFF102034u);
+    EXPECT_TRUE(ColoursWithin(*got, *want, 4));
+    const auto result = ColoursWithin(*got, *want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels more than 3 apart: 1 of 240, in x 1 to 1, y 1 to 1\n"
+                 "the furthest by 4 at (1, 1): got FF102034, want FF102030\n"
+                 "by blocks of 8x8 pixels:\n"
+                 "#..\n"
+                 "...");
+    const auto sizes = SameFrame(*SolidPixmap(8, 8, 0xFF102030u), *SolidPixmap(8, 16, 0xFF102030u));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got a frame of 8x8, want 8x16");
+}
+
 }  // namespace
 }  // namespace eg::testing
